The OME-XML writer spells the IDs of the instrument, the detector and the record annotation twice: once where the element is declared and once where another element refers to it. Nothing but matching text ties the two together, so a change to one spelling would compile and leave a reference pointing at an ID that does not exist. The two-step writing of a reference is also repeated for each of the three. Please let each of these IDs be defined once, and remove the repetition. The XML that is produced must stay exactly the same.

Three elements in this XML are declared in one function and referred to from another. writeInstrument gives the Instrument the ID "Instrument:0" and its Detector the ID "Detector:0", and writeRecord gives the MapAnnotation the ID "Annotation:0". InstrumentRef, DetectorSettings and AnnotationRef then point back to them, and each reference spells the same text again in its own QStringLiteral. The three references also share their form, which is a writeEmptyElement call followed by a writeAttribute call for ID.

The weakness is that the agreement between the two spellings is only textual. If someone renumbers the detector in writeInstrument and overlooks DetectorSettings, the code compiles, the XML is still well formed, and the reference resolves to nothing. The comment above AnnotationRef shows the strain: it has to quote the ID that writeRecord uses, so it becomes a third copy of that string which can go stale.

I define instrumentId, detectorId and annotationId once and use them on both sides. A misspelt constant name is a compile error, whereas a misspelt literal is a silent fault in a saved picture. For the references I add a small function, writeReference, which takes the element name and the ID and makes the same two writer calls in the same order. The three references then differ only in the two arguments that really distinguish them.

I considered moving the hasDetector test into that function as well, because InstrumentRef and DetectorSettings both stand under it. That would not suit AnnotationRef, which pictureOmeXml writes unconditionally, so the function would need an extra parameter or a second variant. Keeping the test at the two call sites leaves the condition visible where it matters, and writeInstrument goes on returning early under the same test. I also leave the declarations out of writeReference, although Detector is an empty element with an ID too. Detector goes on to take Model and SerialNumber, and calling it a reference would mislead.

Take an origin with cameraModel "CamA" and an empty cameraSerial. Under the present lines hasDetector is true, so writeInstrument declares Instrument:0 and Detector:0, startImage writes an InstrumentRef with ID "Instrument:0", and startPixels writes a DetectorSettings with ID "Detector:0" inside the Channel. Under the new lines the same elements appear in the same order with the same attributes, because the constants hold those very strings. With both the model and the serial empty, hasDetector is false, and neither version writes the Instrument or either of the two references. AnnotationRef is written with ID "Annotation:0" in both cases.

One detail of QXmlStreamWriter needs care. An empty element stays open for attributes until the next element is written or closed, so returning from writeReference does not itself finish the element. That is harmless here, since the attribute is written inside the function and every caller continues as before: startPixels and pictureOmeXml go on to writeEndElement, which closes Channel and Image respectively. The constants are QString objects built from QStringLiteral, so using them on both sides needs no conversion and adds no formatting step of its own.

The constants go beside the instrument code rather than into each function, since a local definition would bring back the duplication. They cover just the IDs that are both declared and referred to; an ID that nothing points at gains nothing from a name. The comment above AnnotationRef no longer needs to quote the ID, so I shorten it to say what the link is for. No signature changes, so tiff_file.cpp and series_companion.cpp, which call pictureOmeXml and companionOmeXml, need no adjustment.

A test should pin down the output rather than the helper. It could parse the result of pictureOmeXml for an origin with a camera model and check that the ID of each of the three references equals the ID of a declared Instrument, Detector or MapAnnotation. A second case without model and serial should find no Instrument, InstrumentRef or DetectorSettings, but still find the AnnotationRef and its target. For a fixed capture time and UUID, comparing the whole text with the present output would be the strictest check that this stays a pure refactoring.

@@ -79,15 +79,30 @@
     return !origin.cameraModel.isEmpty() || !origin.cameraSerial.isEmpty();
 }
 
+// The IDs that one element declares and another refers to. Both sides take them from here, so
+// that a reference always spells its target's ID as the target does.
+const QString instrumentId = QStringLiteral("Instrument:0");
+const QString detectorId = QStringLiteral("Detector:0");
+const QString annotationId = QStringLiteral("Annotation:0");
+
+// Writes `element` as an empty element that points to the one declared under `id`. The caller
+// sees to it that the target is written too; for the instrument and its detector, hasDetector
+// tells.
+void writeReference(QXmlStreamWriter &w, const QString &element, const QString &id)
+{
+    w.writeEmptyElement(element);
+    w.writeAttribute(QStringLiteral("ID"), id);
+}
+
 void writeInstrument(QXmlStreamWriter &w, const PictureOrigin &origin)
 {
     if (!hasDetector(origin))
         return;
     w.writeStartElement(QStringLiteral("Instrument"));
-    w.writeAttribute(QStringLiteral("ID"), QStringLiteral("Instrument:0"));
+    w.writeAttribute(QStringLiteral("ID"), instrumentId);
     // An empty element takes the attributes that follow it, up to the next element written.
     w.writeEmptyElement(QStringLiteral("Detector"));
-    w.writeAttribute(QStringLiteral("ID"), QStringLiteral("Detector:0"));
+    w.writeAttribute(QStringLiteral("ID"), detectorId);
     if (!origin.cameraModel.isEmpty())
         w.writeAttribute(QStringLiteral("Model"), origin.cameraModel);
     if (!origin.cameraSerial.isEmpty())
@@ -104,10 +119,8 @@
     if (date.isValid())
         w.writeTextElement(QStringLiteral("AcquisitionDate"),
                            date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs));
-    if (hasDetector(origin)) {
-        w.writeEmptyElement(QStringLiteral("InstrumentRef"));
-        w.writeAttribute(QStringLiteral("ID"), QStringLiteral("Instrument:0"));
-    }
+    if (hasDetector(origin))
+        writeReference(w, QStringLiteral("InstrumentRef"), instrumentId);
 }
 
 // Pixels with its one channel; the caller adds the TiffData and Plane elements and ends it.
@@ -147,10 +160,8 @@
     if (!channel.isEmpty())
         w.writeAttribute(QStringLiteral("Name"), channel);
     w.writeAttribute(QStringLiteral("SamplesPerPixel"), colour ? QStringLiteral("3") : QStringLiteral("1"));
-    if (hasDetector(origin)) {
-        w.writeEmptyElement(QStringLiteral("DetectorSettings"));
-        w.writeAttribute(QStringLiteral("ID"), QStringLiteral("Detector:0"));
-    }
+    if (hasDetector(origin))
+        writeReference(w, QStringLiteral("DetectorSettings"), detectorId);
     // Closes Channel only; Pixels stays open for the caller's TiffData and Plane elements.
     w.writeEndElement();
 }
@@ -199,7 +210,7 @@
     const QDateTime time = metadata.captureTime.isValid() ? metadata.captureTime : QDateTime::currentDateTime();
     w.writeStartElement(QStringLiteral("StructuredAnnotations"));
     w.writeStartElement(QStringLiteral("MapAnnotation"));
-    w.writeAttribute(QStringLiteral("ID"), QStringLiteral("Annotation:0"));
+    w.writeAttribute(QStringLiteral("ID"), annotationId);
     w.writeAttribute(QStringLiteral("Namespace"), recordNamespace);
     w.writeStartElement(QStringLiteral("Value"));
     for (const auto &[key, value] : recordPairs(metadata, time)) {
@@ -241,9 +252,8 @@
     writeTiffData(w, 0, nullptr);
     writePlane(w, 0, omeTimeMs(metadata), metadata.exposureUs);
     w.writeEndElement(); // Pixels
-    // Links the image to the MapAnnotation that writeRecord gives the ID "Annotation:0".
-    w.writeEmptyElement(QStringLiteral("AnnotationRef"));
-    w.writeAttribute(QStringLiteral("ID"), QStringLiteral("Annotation:0"));
+    // Links the image to the MapAnnotation that writeRecord adds below.
+    writeReference(w, QStringLiteral("AnnotationRef"), annotationId);
     w.writeEndElement(); // Image
     writeRecord(w, metadata);
     // Closes every element still open, including OME.
